The SQLTimeStamp tests let faulty conversions and comparisons through. The ordering test claims to go field by field from the year down, yet its check with an earlier year only weighs the year against the fraction. Invalid text is tried only through the raising form, and valid stamps and text, including the empty stamp, never show that the Try forms accept them. Zero months and days, minute 60, second 60 and a time without a date are missing from the refused stamps. Please close these gaps, so that a wrong result in any of these cases fails a test.

The header comment of this test promises that invalid fields go through both the raising and the Try form, so that the two must refuse the same input. That promise is narrower than it should be, and the checks on text do not follow the same idea. The word "tomorrow" goes through StrToSQLTimeStamp alone, and nothing beside it asks TryStrToSQLTimeStamp the same question. If the Try form accepted that word and left a default stamp behind, this place would still pass.

The opposite gap exists for valid input. In the round trip, the stamp goes back to a number through SQLTimeStampToDateTime and the text goes back to a stamp through StrToSQLTimeStamp. Both are raising forms. A Try form that fills in the right value but returns false is not caught there, and neither is one that returns true without writing its result. The same holds for the empty stamp, which is only converted with the raising form. The raising forms are probably built on the Try forms, but a test should not lean on that.

The ordering check is the weakest. earlier_year is a copy of later with Year set to 2023, and the comment says that the comparison holds only if the year is weighed first. That claims too much. The only difference working against the year is the fraction, 11 against 10, so the check proves that the year outweighs the fraction and nothing about the fields between them. A CompareSQLTimeStamp that forgets Minute, or weighs Day before Month, satisfies it.

This matters beyond the ordering itself, because operator== for SQLTimeStamp is defined as CompareSQLTimeStamp returning 0. The round trip compares the parsed stamp with the original through that operator. If the comparison skipped a field, a parser that lost the same field would pass as well, so the ordering test has to be the place where each field is proved to count.

I want one row per field, where the stamp is above base in that field and below base in every field after it. Raising one field alone would show that the field is looked at, but not that it is weighed before the later ones. Comparing random stamps against a second implementation would repeat the logic under test. Seven fixed rows say the rule directly and are easy to read when one fails, particularly if the failure message carries the stamp as text.

Take the minute row, 2024-05-06 07:09:08.009 against a base of 2024-05-06 07:08:09.010. Comparing base with it must give -1, since minute 8 is below minute 9. A comparison that ignores Minute goes on to the seconds, finds 9 against 8 and returns 1. The present earlier_year check still passes with that faulty comparison, because 2023 is below 2024 either way. With the new row, both directions of the comparison fail. The last row differs only in the fraction, 11 against 10, so a comparison that forgets the fraction returns 0 and fails too. I also check operator< and operator== on these rows, since callers are likely to use those rather than the function.

For the refused stamps, the table has 30 February, month 13, hour 24 and 1000 milliseconds. The lower bounds are absent, as are minute and second. Month 0 and day 0 belong there because zero is what an unset field holds, and 60 is the first value outside the range for minute and second. The most interesting row is a stamp with hour 8 and minute 30 but no date. The contract says that the all-zero stamp converts to 0 and any other stamp must be a valid date and time, so this one must give the date error. An implementation that treats year 0 as "no date" would quietly return a number instead.

For the text, I put the strings in a small array and ask both forms about each one, with the expected message built from the text itself. Besides "tomorrow" I add "2024-02-30 08:30:00". It has the normal shape, so a parser that only looks at the form would accept it, while a proper one must refuse it because February 2024 ends on the 29th. I leave out forms such as an empty string, since the contract does not settle clearly what they mean.

One detail concerns the output variables of the Try forms. One round-trip case is day zero, whose number is 0, and the empty stamp also gives 0. If the variable started at 0, a Try form that never writes would look right in both places. Starting it at 1 avoids that. The header comment then has to say that valid and invalid input alike go through both forms, and the comment on earlier_year should claim just that the year outweighs the fraction.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between TDateTime, SQLTimeStamp and text, and the ordering of stamps.
  * Each valid case starts as a TDateTime, is split into fields, then must come back to the same
- * number and, through text, to the same stamp. Invalid fields go through both the raising and the
- * Try form, so the two must refuse the same input.
+ * number and, through text, to the same stamp. Fields and text, valid or not, go through both the
+ * raising and the Try form, so the two must accept and refuse the same input.
  */
 #include "core/sqltimestamp.h"
 
@@ -35,6 +35,13 @@
         EXPECT_EQ(SQLTimeStampToDateTime(stamp), value);
         EXPECT_EQ(SQLTimeStampToStr(stamp), c.text);
         EXPECT_EQ(StrToSQLTimeStamp(c.text), stamp);
+        // Starts at 1, which no case gives, so a result that is never written shows.
+        TDateTime tried_value = 1;
+        EXPECT_TRUE(TrySQLTimeStampToDateTime(stamp, tried_value));
+        EXPECT_EQ(tried_value, value);
+        SQLTimeStamp tried_stamp;
+        EXPECT_TRUE(TryStrToSQLTimeStamp(c.text, tried_stamp));
+        EXPECT_EQ(tried_stamp, stamp);
     }
     // Milliseconds round up into the next day rather than to 24:00.
     const SQLTimeStamp carried = DateTimeToSQLTimeStamp(EncodeDate(2024, 2, 28) + (MSecsPerDay - 0.4) / MSecsPerDay);
@@ -46,10 +53,19 @@
 TEST(SQLTimeStampConversions, TheEmptyStampIsDateZeroAndInvalidStampsRaise)
 {
     EXPECT_EQ(SQLTimeStampToDateTime(SQLTimeStamp()), 0.0);
+    TDateTime empty_value = 1;
+    EXPECT_TRUE(TrySQLTimeStampToDateTime(SQLTimeStamp(), empty_value));
+    EXPECT_EQ(empty_value, 0.0);
     struct Case { SQLTimeStamp stamp; const char16_t* message; } cases[] = {
         {{2024, 2, 30, 0, 0, 0, 0}, u"Invalid argument to date encode"},
         {{2024, 13, 1, 0, 0, 0, 0}, u"Invalid argument to date encode"},
+        {{2024, 0, 1, 0, 0, 0, 0}, u"Invalid argument to date encode"},
+        {{2024, 1, 0, 0, 0, 0, 0}, u"Invalid argument to date encode"},
+        // A time without a date is not the empty stamp.
+        {{0, 0, 0, 8, 30, 0, 0}, u"Invalid argument to date encode"},
         {{2024, 1, 1, 24, 0, 0, 0}, u"Invalid argument to time encode"},
+        {{2024, 1, 1, 0, 60, 0, 0}, u"Invalid argument to time encode"},
+        {{2024, 1, 1, 0, 0, 60, 0}, u"Invalid argument to time encode"},
         {{2024, 1, 1, 0, 0, 0, 1000}, u"Invalid argument to time encode"},
     };
     for (const auto& c : cases) {
@@ -62,11 +78,17 @@
             EXPECT_EQ(error.Message(), c.message);
         }
     }
-    try {
-        (void)StrToSQLTimeStamp(u"tomorrow");
-        ADD_FAILURE();
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), u"'tomorrow' is not a valid date and time");
+    // The second text has the right shape but names a day that February does not have.
+    const String texts[] = {u"tomorrow", u"2024-02-30 08:30:00"};
+    for (const String& text : texts) {
+        SQLTimeStamp stamp;
+        EXPECT_FALSE(TryStrToSQLTimeStamp(text, stamp)) << ToUtf8(text);
+        try {
+            (void)StrToSQLTimeStamp(text);
+            ADD_FAILURE() << ToUtf8(text);
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), u"'" + text + u"' is not a valid date and time");
+        }
     }
 }
 
@@ -80,6 +102,23 @@
     EXPECT_EQ(CompareSQLTimeStamp(base, base), 0);
     SQLTimeStamp earlier_year = later;
     earlier_year.Year = 2023;
-    // The fraction is larger here, 11 against 10, so this holds only if the year is weighed first.
+    // The fraction is larger here, 11 against 10, so this holds only if the year outweighs it.
     EXPECT_LT(earlier_year, base);
+    // Each stamp is above base, 2024-05-06 07:08:09.010, in one field and below it in every field
+    // after that one, so the order is right only if that field is weighed before those after it.
+    const SQLTimeStamp above[] = {
+        {2025, 4, 5, 6, 7, 8, 9},
+        {2024, 6, 5, 6, 7, 8, 9},
+        {2024, 5, 7, 6, 7, 8, 9},
+        {2024, 5, 6, 8, 7, 8, 9},
+        {2024, 5, 6, 7, 9, 8, 9},
+        {2024, 5, 6, 7, 8, 10, 9},
+        {2024, 5, 6, 7, 8, 9, 11},
+    };
+    for (const SQLTimeStamp& stamp : above) {
+        EXPECT_EQ(CompareSQLTimeStamp(base, stamp), -1) << ToUtf8(SQLTimeStampToStr(stamp));
+        EXPECT_EQ(CompareSQLTimeStamp(stamp, base), 1) << ToUtf8(SQLTimeStampToStr(stamp));
+        EXPECT_LT(base, stamp);
+        EXPECT_FALSE(stamp == base);
+    }
 }
